When a conversion test for UTF-8 and UTF-16 text fails, the message often leaves the cause open. The tests on long texts report only how many characters came before the interesting one, not which character or damaged sequence was used or where the results differ. The random test hides the UTF-16 input that failed, the unpaired surrogate table does not identify its case by the input's units, and the scalar value round trip does not show the UTF-8 between its two conversions. Failures there should identify the input and the place of the difference. What is checked must stay as strict.

These tests compare the right things, but several of them say too little when a comparison fails. In the test on characters across the cut, both inner loops end with `<< before`, so the message adds a bare number such as 500. The outer loop runs over U+00E9, U+20AC and U+1F600, and nothing in the added message says which of them is in use.

The size of the texts makes this worse. With `before` at 500 and U+20AC as the character, the text has 500 + 1 + 2000 = 2501 units. `ASSERT_EQ` leaves it to gtest to print both operands. How much of a long UTF-16 string gtest prints probably depends on its version, but it does not name the offset where two such strings part. The developer has to search for one wrong unit among thousands.

The test on ill-formed sequences has the same gap: it loops over six `damage` strings and reports only `before`. The random test prints the bytes when decoding disagrees with ICU, but the two assertions on `ustring_to_utf8` say nothing about `text`. The seed in `SCOPED_TRACE` is drawn from `std::random_device`, so simply running the test again does not bring the failing text back. The message is the natural place to keep that input.

The other two cases are smaller. The loop over `kUtf16Cases` compares bytes without naming the units that produced them, and two inputs with unpaired surrogates can differ only in units that no literal can spell. The scalar value loop converts to UTF-8 and back in one expression and reports the code in decimal. If the result is wrong, the message does not show which of the two conversions went astray.

I want one readable notation for UTF-16 units, so I add `unitsInHex`, which writes each unit as four hexadecimal digits inside brackets. The input `{0xD83D, u'a'}` becomes `[D83D 0061]`, and an empty text becomes `[]` rather than a blank that looks like a forgotten message. Working on units and not on characters matters here, because an unpaired surrogate has no character to print. For the bytes I stay with `testing::PrintToString`, which the random test already uses.

For the comparisons I add `sameUnits`, a predicate formatter for `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as `ASSERT_EQ` on the same two strings. I prefer a formatter to an `ASSERT_TRUE` around a helper because it also receives the source text of both expressions, which `ASSERT_EQ` shows today. Appending both strings in hexadecimal to the present assertions would be simpler, but it would bury the difference under even more output.

On a mismatch, `sameUnits` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then shows up to four units before that offset and at most twelve units in total, together with both sizes. The sizes matter because a wrong number of replacements shifts everything after it, and the sizes reveal that immediately.

Take U+20AC after 500 units of `a`, and suppose the result holds one U+FFFD in its place. Today the added message is just `500`. With `sameUnits`, the failure says that the texts differ at unit 500. It shows the actual text from unit 496 as `[0061 0061 0061 0061 FFFD 0062 ...]` and the expected text with `20AC` in the same position, each with 2501 units. A trace in the outer loop adds `character [20AC]`, so the three characters are told apart too.

The edge cases lie in the bounds of the window. If the difference is at an offset below four, subtracting four would wrap around, so I subtract the smaller of the offset and four. If one text is a prefix of the other, the first difference is the length of the shorter text. The start of the window is then still no greater than either size, so `substr` cannot throw. For `ab` against `abc` the offset is 2, the window starts at 0, and the shorter side shows just its two units.

In the scalar value loop I keep the UTF-8 in a local string and print it on failure. For U+1F600 the present message adds 128512. The new one shows the expected units `[D83D DE00]` and the bytes that came out of the first conversion. If those bytes are correct, the fault is in `utf8_to_ustring`; otherwise it is in `ustring_to_utf8`. The loop visits more than a million values, but the window and the byte text are built only on failure, so a passing run gains no formatting work there.

Passing conversions never reach the failure path of `sameUnits`, so a mistake in it would surface only when somebody needs it. I therefore pin it down with a small test of its own. That test confirms that equal texts succeed, and it checks the full message for the U+20AC example and for the prefix example. It calls the formatter directly and builds its own inputs, so it does not depend on the conversions.

Nothing else has to change. The inputs, the ranges of offsets, the comparison with the ICU twin and the lower bound on the number of bytes stay as they are. The helpers live in the unnamed namespace and, besides `<string>`, need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library. What a developer will notice is different failure text and one additional test.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTwin.hpp"
@@ -21,6 +24,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Returns the units of `text` as four hexadecimal digits each, such as "[D83D 0061]".
+std::string unitsInHex(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char16_t unit : text) {
+    if (shown.size() > 1) shown += ' ';
+    const unsigned value = unit;
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(value >> shift) & 0xFU];
+  }
+  return shown + "]";
+}
+
+/// Compares two texts for ASSERT_PRED_FORMAT2. A failure names the first unit that differs and
+/// shows only the units around it, because a text can have thousands.
+testing::AssertionResult sameUnits(const char* actualName, const char* expectedName,
+                                   const ustring& actual, const ustring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // Neither text is shorter than `offset`, so `from` is a valid position in both.
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const auto around = [&](const ustring& text) {
+    return std::to_string(text.size()) + " units, from unit " + std::to_string(from) + ": " +
+           unitsInHex(std::u16string_view(text).substr(from, kShown));
+  };
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ at unit " << offset
+         << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
+TEST(SameUnits, FailureShowsTheUnitsAroundTheFirstDifference) {
+  const ustring expected = ustring(500, u'a') + u"\u20AC" + ustring(2000, u'b');
+  ustring actual = expected;
+  actual[500] = u'\uFFFD';
+  EXPECT_TRUE(sameUnits("x", "y", expected, expected));
+  EXPECT_STREQ(sameUnits("x", "y", actual, expected).message(),
+               "x and y differ at unit 500\n"
+               "  actual:   2501 units, from unit 496: "
+               "[0061 0061 0061 0061 FFFD 0062 0062 0062 0062 0062 0062 0062]\n"
+               "  expected: 2501 units, from unit 496: "
+               "[0061 0061 0061 0061 20AC 0062 0062 0062 0062 0062 0062 0062]");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(sameUnits("x", "y", u"ab", u"abc").message(),
+               "x and y differ at unit 2\n"
+               "  actual:   2 units, from unit 0: [0061 0062]\n"
+               "  expected: 3 units, from unit 0: [0061 0062 0063]");
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -80,7 +134,7 @@
 
 TEST(UstringToUtf8, ReplacesEachUnpairedSurrogate) {
   for (const auto& [text, bytes] : kUtf16Cases) {
-    EXPECT_EQ(ustring_to_utf8(text), bytes);
+    EXPECT_EQ(ustring_to_utf8(text), bytes) << "units " << unitsInHex(text);
   }
 }
 
@@ -98,14 +152,17 @@
 // Long texts are converted in parts; the boundary of a part must not split a character.
 TEST(Ustring, CharactersAcrossTheCutOfALongTextStayWhole) {
   for (const ustring character : {u"\u00E9", u"\u20AC", u"\U0001F600"}) {
+    SCOPED_TRACE("character " + unitsInHex(character));
     for (std::size_t before = 500; before < 530; ++before) {
       // The character moves one unit at a time through each range of offsets.
       const ustring text = ustring(before, u'a') + character + ustring(2000, u'b');
-      ASSERT_EQ(utf8_to_ustring(ustring_to_utf8(text)), text) << before;
+      ASSERT_PRED_FORMAT2(sameUnits, utf8_to_ustring(ustring_to_utf8(text)), text)
+          << "after " << before << " units";
     }
     for (std::size_t before = 1010; before < 1030; ++before) {
       const ustring text = ustring(before, u'a') + character + ustring(2000, u'b');
-      ASSERT_EQ(utf8_to_ustring(ustring_to_utf8(text)), text) << before;
+      ASSERT_PRED_FORMAT2(sameUnits, utf8_to_ustring(ustring_to_utf8(text)), text)
+          << "after " << before << " units";
     }
   }
 }
@@ -118,7 +175,8 @@
     for (std::size_t before = 1015; before < 1030; ++before) {
       const std::string bytes = std::string(before, 'a') + damage + std::string(1100, 'b');
       // The twin's text is what ICU gives, so every replacement must match in count and place.
-      ASSERT_EQ(utf8_to_ustring(bytes), twin::decodeUtf8(bytes).text) << before;
+      ASSERT_PRED_FORMAT2(sameUnits, utf8_to_ustring(bytes), twin::decodeUtf8(bytes).text)
+          << testing::PrintToString(damage) << " after " << before << " bytes";
     }
   }
 }
@@ -129,13 +187,13 @@
   std::mt19937_64 random(seed);
   for (int round = 0; round < 50'000; ++round) {
     const std::string bytes = twin::randomBytes(random);
-    ASSERT_EQ(utf8_to_ustring(bytes), twin::decodeUtf8(bytes).text)
+    ASSERT_PRED_FORMAT2(sameUnits, utf8_to_ustring(bytes), twin::decodeUtf8(bytes).text)
         << testing::PrintToString(bytes);
     const ustring text = twin::randomUnits(random);
     const std::string utf8 = ustring_to_utf8(text);
-    ASSERT_EQ(utf8, twin::encodeUtf8(text));
+    ASSERT_EQ(utf8, twin::encodeUtf8(text)) << "units " << unitsInHex(text);
     // The same bound as above must hold for random texts too.
-    ASSERT_GE(utf8.size(), text.size());
+    ASSERT_GE(utf8.size(), text.size()) << "units " << unitsInHex(text);
   }
 }
 
@@ -153,7 +211,10 @@
         text += static_cast<char16_t>(0xD7C0 + (code >> 10));
         text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
       }
-      ASSERT_EQ(utf8_to_ustring(ustring_to_utf8(text)), text) << static_cast<unsigned>(code);
+      // The bytes between the two conversions tell which of them is wrong.
+      const std::string utf8 = ustring_to_utf8(text);
+      ASSERT_PRED_FORMAT2(sameUnits, utf8_to_ustring(utf8), text)
+          << "through the bytes " << testing::PrintToString(utf8);
     }
   }
 }
